The Info tests run pellix-convert --info three times, and each run repeats the same argument list, scratch folder and PELLIX_CPU setting, although only the cap value differs. State that set-up once, so each test shows just the cap it is about. All existing checks must stay as they are.

The two Info tests start the tool three times. Each call to RunTool passes the argument --info, the path of a ScratchFolder, an empty ToolInput and one environment entry that begins with PELLIX_CPU=. The only thing that varies is what follows the equals sign: nothing, sse2 or avx. That value is the subject of each run, yet it sits at the end of a long call, and the variable name has to be spelled correctly in three places.

I want a small helper, RunInfo, that takes the cap as a string and builds the call. It belongs in the anonymous namespace directly above the first Info test, because only the Info tests use it. I considered moving the exit status check into it too, but a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A non-fatal check there would let a test carry on after a failed run. So the helper only runs the tool, and each test keeps its own ASSERT_EQ on the status with the error output attached.

The helper can own the scratch folder. ToolRun holds the status and both outputs as values, so nothing in the result depends on the folder once RunTool returns. The folder is now removed before the checks run rather than at the end of the test, and each of the two capped runs gets its own folder instead of sharing one. Neither test looks inside the folder, so this should not matter.

RunInfo("sse2") passes PELLIX_CPU=sse2, exactly as the present call does, and RunInfo("") passes PELLIX_CPU= with nothing after it, which ParseTierCap treats as no cap. The existing expectations already pin both down: the first test looks for "cap: PELLIX_CPU not set", and the second looks for "cap: PELLIX_CPU=sse2: no tier above SSE2". No new case is needed.

@@ -72,9 +72,15 @@
   EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
+// Runs --info with PELLIX_CPU set to `cap`; an empty value sets no cap. The
+// caller checks the exit status.
+ToolRun RunInfo(const std::string& cap) {
+  ScratchFolder folder;
+  return RunTool({"--info"}, folder.path(), {}, {"PELLIX_CPU=" + cap});
+}
+
 TEST(Info, ReportsPropertiesInterfacesAndRoutines) {
-  ScratchFolder folder;
-  const ToolRun run = RunTool({"--info"}, folder.path(), {}, {"PELLIX_CPU="});
+  const ToolRun run = RunInfo("");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* text : {"Name ", "Type ", "InputFormat   I420  (FourCC 0x30323449 'I420')", "OutputFormat  BGRA",
                            "tesselhub.interface.transform", "tesselhub.component.input             not answered (3)",
@@ -92,13 +98,12 @@
 
 // The cap rules wider tiers out, and a value naming no tier is reported.
 TEST(Info, ShowsTheCapInPellixCpu) {
-  ScratchFolder folder;
-  const ToolRun capped = RunTool({"--info"}, folder.path(), {}, {"PELLIX_CPU=sse2"});
+  const ToolRun capped = RunInfo("sse2");
   ASSERT_EQ(capped.status, 0) << capped.err;
   EXPECT_NE(capped.out.find("cap: PELLIX_CPU=sse2: no tier above SSE2"), std::string::npos) << capped.out;
   EXPECT_NE(capped.out.find(" Planar420ToBGRA_MMX "), std::string::npos) << capped.out;
   EXPECT_EQ(capped.out.find("_AVX"), std::string::npos) << capped.out;
-  const ToolRun unknown = RunTool({"--info"}, folder.path(), {}, {"PELLIX_CPU=avx"});
+  const ToolRun unknown = RunInfo("avx");
   ASSERT_EQ(unknown.status, 0) << unknown.err;
   EXPECT_NE(unknown.out.find("PELLIX_CPU=avx names no tier (plain, mmx, sse, sse2, avx2, avx512): no cap applied"),
             std::string::npos)
